Turning an edited table back into file text does far more work than the table's size calls for. While a record's keys are put in order, the old record is searched again for every comparison. Every number and string is printed and parsed again just to be copied, and the layout with one entry per line copies the same text once per nesting level. The editors rebuild the whole table on each save, so this cost should grow gently as tables get larger. The text produced must stay the same, including key order and number form.

The function ordered rebuilds the whole table as an ordered_json on each save, however small the change was. It visits every object, array and scalar, so whatever it wastes per key or per value is multiplied by the size of the table. I see three separate sources of waste on this path: the key sorting and lookup, the copying of scalars, and the string building in spaced. All three can go without changing what the path produces.

The sorting is the worst of them. The comparator given to std::stable_sort calls rank twice per comparison, and rank walks old->items() from the start until it meets the key. A key that the old record lacks costs a full walk plus a std::find in preferred. The rank of a key does not change during the sort, so all of this is the same answer computed over and over. The numeric keys have a smaller version of the problem, because std::stol runs twice in every comparison.

After the sort, each key is looked up again. The old record is an ordered_json, which keeps its members in a vector and finds a key by scanning. For a key that is present, old->contains(k) scans once and (*old)[k] scans again. The assignment to out[k] scans too, because the container has to make sure that the key is not there yet. An object with many numbered records therefore costs time proportional to the square of their number.

To put figures on it, take an object with 300 numbered records that are all in the old file in the same order. The contains call and the operator[] call together compare about 90,000 keys, and out[k] adds about 45,000 more. With one binary search per old key, the matching takes at most about ten comparisons for each of the 300 keys, and appending to the result takes none. The sort adds its own n log n comparisons, but those work on ranks that are already computed.

My approach is to gather everything about a key once, in a small Field struct: pointers to the key and the new value, a pointer to the old value, whether the key is named, and its rank. A numeric key gets its number as rank. A named key starts with 1000 plus its position in preferred, exactly as rank returns today for a key that is new to the record. One walk over the old object then fills in the old pointers and replaces the rank of each named key it finds with that key's index.

That walk needs a fast way from an old key to its Field. I considered a std::unordered_map, but it would allocate nodes for every small record, and most records probably have only a handful of keys. The json object is a std::map, so the fields come out already sorted by key, and std::lower_bound on the vector is enough. This only holds before the final sort, so the walk has to come first, and a comment should say so.

The index in that walk has to count every old key, including numeric keys and keys that the new record no longer has, because rank counts them today. The figure 1000 also stays as it is. In an old object with more than 1000 keys, an old index can reach the range of the preferred ranks, and the resulting order is the same as now, since the same two numbers are compared and ties still go by name.

An example shows that the order holds. Suppose an old level record has _y and then _x, and the new one has _goal, _x, _y and an unlisted key zz. Today rank returns 0 for _y, 1 for _x, 1004 for _goal and 1006 for zz, which gives _y, _x, _goal, zz. The Field ranks are the same four numbers, so the order is the same. Numeric keys "2" and "10" get ranks 2 and 10 and still come before all named ones.

A single std::sort can replace the two sorts if it compares named, then rank, then the key itself. Keys in one object are unique, so this is a total order and stability no longer matters. The only difference I can find concerns numeric keys with the same value, such as "1" and "01". Today's std::sort leaves their relative order unspecified, whereas the key now settles it and puts "01" first.

For the result object I append directly to the underlying object_t, since the keys come from a map and cannot repeat. The reserve call before it matters more than it usually does. The elements are pairs with a const std::string key, so moving one copies the key and may throw, and a growing vector then copies its elements instead of moving them. Without the reserve, each growth would deep-copy subtrees that are already finished.

Scalars currently go through ordered_json::parse(v.dump()), which formats a value, starts a parser and allocates, all to obtain the same value. A switch on v.type() can hand over the string, boolean, integer or double directly. The number form survives: 460 is held as an integer and prints as 460, and 460.0 is held as a double and prints as 460.0. I keep the round trip as the default branch for the remaining kinds, such as null.

Two scalar cases deserve a second look. A NaN or infinite double becomes null in today's round trip. With the direct copy it stays a double inside the document, but dump prints it as null, so the text is the same. A string with invalid UTF-8 makes v.dump() throw inside ordered today. It will throw when the document is dumped instead, which still happens within table_text and so before anything is written.

The function spaced returns a new string from every call, and each caller concatenates it into its own. In an entry such as {"obj": [{"x": 190}]}, the characters 190 are copied into the record's string, then into the array's, then into the entry's, and finally into s. Passing one string down and appending to it means that dump's result is copied once. The branch of table_text for a document that is empty or not an array uses the same function, so it has to change as well, and it still ends with a newline.

A test should compare text, because the text is what must not move. The existing unit tests already check that saving a table twice changes nothing, and they cover well_chunks.json with empty old text. I would want cases that pin an old record with an unusual key order plus a new preferred key and an unlisted one, numeric keys on both sides of ten, 460 next to 460.0, and a nested entry in the one-line layout. I would not assert on timing, since that would be fragile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "engine/log.h"
@@ -49,41 +50,70 @@
     return !k.empty() && k.size() < 10 && std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A key of the new object with all that decides its place, looked up once before the sort.
+struct Field {
+    const std::string* key;
+    const json* value;
+    const ordered_json* old;   // null when the old record has no such key
+    bool named;
+    std::size_t rank;          // among the named keys, or the number itself for a numeric one
+};
+
+// Numbers keep their form: 460 stays 460, 460.0 stays 460.0.
+ordered_json leaf(const json& v) {
+    switch (v.type()) {
+        case json::value_t::string: return v.get_ref<const json::string_t&>();
+        case json::value_t::boolean: return v.get<bool>();
+        case json::value_t::number_integer: return v.get<std::int64_t>();
+        case json::value_t::number_unsigned: return v.get<std::uint64_t>();
+        case json::value_t::number_float: return v.get<double>();
+        default: return ordered_json::parse(v.dump());
+    }
+}
+
 // Walks the new value and the old one side by side; old is null from the point where the old file
 // has no counterpart, and the preferred order takes over from there.
 ordered_json ordered(const json& v, const ordered_json* old, const std::vector<std::string>& preferred) {
     if (v.is_object()) {
-        std::vector<std::string> numeric, named;
-        for (const auto& [k, _] : v.items()) (numeric_key(k) ? numeric : named).push_back(k);
-        // By value, not as text: "2" comes before "10".
-        std::sort(numeric.begin(), numeric.end(), [](const std::string& a, const std::string& b) {
-            return std::stol(a) < std::stol(b);
-        });
-        // Named keys: the old record's order, then the preferred order, then alphabetical.
-        auto rank = [&](const std::string& k) -> std::size_t {
-            if (old && old->is_object()) {
-                std::size_t i = 0;
-                for (const auto& [ok, _] : old->items()) {
-                    if (ok == k) return i;
-                    ++i;
-                }
+        const auto& members = v.get_ref<const json::object_t&>();
+        std::vector<Field> fields;
+        fields.reserve(members.size());
+        for (const auto& [k, x] : members) {
+            // By value, not as text: "2" comes before "10".
+            if (numeric_key(k)) {
+                fields.push_back({&k, &x, nullptr, false, std::size_t(std::stol(k))});
+                continue;
             }
             auto p = std::find(preferred.begin(), preferred.end(), k);
             // A key new to the record ranks behind the old ones, which stay below 1000 for objects
             // of up to 1000 keys. In a level record a new _goal gets 1004 and an unlisted key
             // 1006, so unlisted ones tie and go by name.
-            return 1000 + std::size_t(p - preferred.begin());
-        };
-        std::stable_sort(named.begin(), named.end(), [&](const std::string& a, const std::string& b) {
-            const std::size_t ra = rank(a), rb = rank(b);
-            return ra != rb ? ra < rb : a < b;
+            fields.push_back({&k, &x, nullptr, true, 1000 + std::size_t(p - preferred.begin())});
+        }
+        if (old && old->is_object()) {
+            // members is a std::map, so until the sort below fields is in key order.
+            std::size_t i = 0;
+            for (const auto& [k, x] : old->get_ref<const ordered_json::object_t&>()) {
+                auto f = std::lower_bound(fields.begin(), fields.end(), k,
+                                          [](const Field& a, const std::string& b) { return *a.key < b; });
+                if (f != fields.end() && *f->key == k) {
+                    f->old = &x;
+                    if (f->named) f->rank = i;
+                }
+                ++i;
+            }
+        }
+        // Numeric keys first. Named keys: the old record's order, then the preferred order, then
+        // alphabetical.
+        std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+            return std::tie(a.named, a.rank, *a.key) < std::tie(b.named, b.rank, *b.key);
         });
         ordered_json out = ordered_json::object();
-        for (const auto* keys : {&numeric, &named})
-            for (const std::string& k : *keys) {
-                const ordered_json* o = old && old->is_object() && old->contains(k) ? &(*old)[k] : nullptr;
-                out[k] = ordered(v[k], o, preferred);
-            }
+        // Appended directly: the keys are unique, and out[k] would search for each one. Without
+        // the reserve, growth would copy the finished values, as the pairs have const keys.
+        auto& entries = out.get_ref<ordered_json::object_t&>();
+        entries.reserve(fields.size());
+        for (const Field& f : fields) entries.emplace_back(*f.key, ordered(*f.value, f.old, preferred));
         return out;
     }
     if (v.is_array()) {
@@ -96,27 +126,32 @@
         }
         return out;
     }
-    return ordered_json::parse(v.dump());   // numbers keep their form: 460 stays 460, 460.0 stays 460.0
-}
-
-// One line with a space after every comma and colon.
-std::string spaced(const ordered_json& v) {
+    return leaf(v);
+}
+
+// Appends v to s as one line with a space after every comma and colon.
+void append_spaced(std::string& s, const ordered_json& v) {
     if (v.is_object()) {
-        std::string s = "{";
+        s += "{";
         bool first = true;
         for (const auto& [k, x] : v.items()) {
             if (!first) s += ", ";
             first = false;
-            s += ordered_json(k).dump() + ": " + spaced(x);
-        }
-        return s + "}";
-    }
-    if (v.is_array()) {
-        std::string s = "[";
-        for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + spaced(v[i]);
-        return s + "]";
-    }
-    return v.dump();
+            s += ordered_json(k).dump();
+            s += ": ";
+            append_spaced(s, x);
+        }
+        s += "}";
+    } else if (v.is_array()) {
+        s += "[";
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i) s += ", ";
+            append_spaced(s, v[i]);
+        }
+        s += "]";
+    } else {
+        s += v.dump();
+    }
 }
 
 }  // namespace
@@ -144,9 +179,16 @@
     switch (layout_of(name)) {
         case Layout::indent2: return doc.dump(2) + "\n";
         case Layout::entry_per_line: {
-            if (!doc.is_array() || doc.empty()) return spaced(doc) + "\n";
-            std::string s = "[\n";
-            for (std::size_t i = 0; i < doc.size(); ++i) s += spaced(doc[i]) + (i + 1 < doc.size() ? ",\n" : "\n");
+            std::string s;
+            if (!doc.is_array() || doc.empty()) {
+                append_spaced(s, doc);
+                return s + "\n";
+            }
+            s += "[\n";
+            for (std::size_t i = 0; i < doc.size(); ++i) {
+                append_spaced(s, doc[i]);
+                s += i + 1 < doc.size() ? ",\n" : "\n";
+            }
             return s + "]\n";
         }
         case Layout::indent1: break;
